Linked tables are missing from the table list of an MS Access file. The declared contract of the Tables rowset names three values for TABLE_TYPE, "TABLE", "SYSTEM TABLE" and "LINK", but only the first two are ever produced. Someone who reverse engineers such a file therefore gets no sign that it refers to tables kept elsewhere. Objects that libmdb classes as linked tables should appear in Tables with their name and the type "LINK", after the tables stored in the file. Columns and AutoIncrementColumns should stay empty for them, because their definitions are not in this file.

The contract of TAccessSchemaSource says that TABLE_TYPE is one of "TABLE", "SYSTEM TABLE" or "LINK". ReadTables chooses between the first two with mdb_is_user_table and has no branch for the third. The loss starts earlier, though: the constructor calls mdb_read_catalog with MDB_TABLE, so libmdb is asked for ordinary tables alone. TableEntries then tests object_type against MDB_TABLE again. A linked table has its own object type in libmdb, MDB_LINKED_TABLE, so it is filtered out twice and nothing records that it was there.

Take a file with one user table Orders and one linked table Customers, and leave its system tables aside. Today Tables gives a single row, with TABLE_NAME "Orders" and TABLE_TYPE "TABLE". Afterwards it gives that row and a second one with TABLE_NAME "Customers" and TABLE_TYPE "LINK". For a file without linked tables the second loop has nothing to add, so the rowset has the same rows in the same order as now.

The catalog has to be read with MDB_ANY for this. The other way would be to call mdb_read_catalog twice, once per type, but a second call probably replaces the entries of the first, and pointers to those entries are used throughout the source object. One reading with a type test afterwards avoids that question. The price is that forms, queries and other objects are held in the catalog as well. They are only catalog entries, and the reading happens in the fenced child, so I accept the cost.

With every kind of object in the catalog, the type test in TableEntries becomes essential instead of a precaution. I move the loop into EntriesOfType, which takes the wanted type, and keep TableEntries as the name for MDB_TABLE. Code that walks TableEntries therefore still gets only the tables stored in the file. That matters because such code probably goes on to open the definition of an entry, which cannot work for a link.

For the same reason the linked rows come from a separate loop in ReadTables and not from another branch in the existing one. The existing loop constructs a TMdbTable to get the description of a user table, and its constructor throws when the definition cannot be read. One link opened that way would make the whole list fail. The new loop takes only object_name from the catalog entry and sets no DESCRIPTION, which is already the case for a system table. Appending after the first loop also keeps the stored tables in their present places.

The byte stream from the child needs no new format. Read writes a block of name, columns and automatic columns only for rows whose TABLE_TYPE is "TABLE", and a "LINK" row fails that comparison. In the example the stream has two table rows but one block, for Orders. The unpacking side has to use the same condition, and its comment should be checked for that. Columns("Customers") is then a lookup of a name that was never inserted, so it returns an empty rowset. The comments that speak only of system tables in this connection have to mention linked ones too.

Callers will notice the additional rows. The driver loops over Source().Tables() in two places, and I still have to check what it does with "LINK" there: it either skips the type or takes up a table that has no columns. Since the value is part of the declared contract, both loops should be prepared for it. The fuzz target asks for Columns and AutoIncrementColumns of the tables it gets, and empty results are harmless to it. One limit remains: links that libmdb reports under a type other than MDB_LINKED_TABLE, probably those made through ODBC, are not recognised.

A test should use a file with one stored and one linked table. It should pin down that the linked name appears once with type "LINK", that it comes after the stored tables, and that Columns and AutoIncrementColumns are empty for it. It should also check that the columns, indexes and foreign keys of the stored table arrive intact, because a mismatch in the number of blocks would shift everything read after them. A query saved in the same file should not show up in Tables, which confirms that the wider catalog does not leak into the rowset.

@@ -159,7 +159,9 @@
         m_Mdb = Mdb().mdb_open(QFile::encodeName(FileName).constData(), MDB_NOFLAGS);
         if (!m_Mdb)
             throw ECRVError(u"\"%1\" is not an MS Access database file that can be read."_s.arg(FileName));
-        if (!Mdb().mdb_read_catalog(m_Mdb, MDB_TABLE)) {
+        // Reads every kind of object, because linked tables have a type of their own in the
+        // catalog. EntriesOfType picks out the kind that is wanted.
+        if (!Mdb().mdb_read_catalog(m_Mdb, MDB_ANY)) {
             Mdb().mdb_close(m_Mdb);
             throw ECRVError(u"The catalog of \"%1\" cannot be read."_s.arg(FileName));
         }
@@ -202,7 +204,8 @@
         return *Slot;
     }
 
-    // Lists system tables too, told apart by TABLE_TYPE.
+    // Lists system tables and linked tables too, told apart by TABLE_TYPE. The linked ones come
+    // last.
     TSchemaRowset ReadTables() const
     {
         TSchemaRowset rows;
@@ -216,6 +219,14 @@
                 TMdbTable table(entry);
                 row[u"DESCRIPTION"_s] = Utf8(Mdb().mdb_table_get_prop(table.Get(), "Description"));
             }
+            rows.append(row);
+        }
+        // The definition of a linked table is not in this file, so it is not opened: the catalog
+        // entry gives the name, and the row has no DESCRIPTION, as for a system table.
+        for (const MdbCatalogEntry* entry : EntriesOfType(MDB_LINKED_TABLE)) {
+            TSchemaRow row;
+            row[u"TABLE_NAME"_s] = Utf8(entry->object_name);
+            row[u"TABLE_TYPE"_s] = u"LINK"_s;
             rows.append(row);
         }
         return rows;
@@ -429,14 +440,18 @@
                 Step(TMdbTable(entry), Utf8(entry->object_name));
     }
 
-    // The catalog can hold other kinds of objects, so the type is tested. The entries stay the
-    // property of the handle.
-    QList<MdbCatalogEntry*> TableEntries() const
+    // The tables stored in the file itself, user and system tables alike. Linked tables are left
+    // out, since they have no definition here that could be opened.
+    QList<MdbCatalogEntry*> TableEntries() const { return EntriesOfType(MDB_TABLE); }
+
+    // The catalog holds all kinds of objects, forms and queries among them, so the type is tested.
+    // The entries stay the property of the handle.
+    QList<MdbCatalogEntry*> EntriesOfType(int ObjectType) const
     {
         QList<MdbCatalogEntry*> entries;
         for (unsigned i = 0; i < m_Mdb->num_catalog; ++i) {
             auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(m_Mdb->catalog, i));
-            if (entry->object_type == MDB_TABLE)
+            if (entry->object_type == ObjectType)
                 entries.append(entry);
         }
         return entries;
@@ -474,7 +489,7 @@
         const TSchemaRowset tables = source.Tables();
         stream << tables;
         // No count is written for these blocks; the reader works it out from the table rows
-        // already in the stream.
+        // already in the stream. System tables and linked tables have a row there but no block.
         for (const TSchemaRow& row : tables)
             if (row.value(u"TABLE_TYPE"_s).toString() == u"TABLE"_s) {
                 const QString name = row.value(u"TABLE_NAME"_s).toString();
@@ -505,8 +520,8 @@
     }
 
     TSchemaRowset Tables() override { return m_Tables; }
-    // Only user tables were written to the stream, so system tables give an empty rowset here,
-    // just like unknown names.
+    // Only the columns of user tables were written to the stream, so system tables and linked
+    // tables give an empty rowset here, just like unknown names.
     TSchemaRowset Columns(const QString& TableName) override { return m_Columns.value(TableName); }
     QStringList AutoIncrementColumns(const QString& TableName) override
     {
